The logic behind the status lights in the office-style controls is harder to follow than it needs to be. The button and the label each work out for themselves whether the light is OFF, ON or DOWN, in differently ordered conditions, so a change to one rule can easily miss the other. The recolouring of a light picture also handles see-through pixels and partly transparent pixels in separate branches, although both end up showing the background. Please state each rule once. The picture paths and the painted pixels must stay exactly as they are today.

Both `ledResource` overrides turn the same two flags, `m_hot` and `m_pressed`, into the same three names. `TOfficeButton` tests `m_hot && m_pressed` first for DOWN, then chooses between ON and OFF by `m_hot`. `TOfficeLabel` starts from `!m_hot` for OFF and then looks at `m_pressed`. The two orders agree for all four combinations of the flags, but a reader has to work that out. The explanation that a held control dragged off shows OFF stands only in the button, although the label follows the same rule.

`drawLed` has a similar problem within one loop. An opaque pixel equal to `key` is replaced by the brush in one branch, a pixel with alpha below 255 is blended over the brush in another, and any other pixel is left alone. The blend formula already covers all three cases if a key pixel is treated as having alpha 0. With alpha 0 the formula yields the brush channel, and with alpha 255 it yields the picture's own channel. The branches therefore separate cases that need no separation.

For the names I want a small file-local function that takes the two flags and returns OFF, ON or DOWN. A protected member of `TOfficeControl` would also work, but it would need a declaration in the header, and the function needs nothing from the object except two booleans. The label's suffix table stays in the label, because the button's names have no shape suffix. The function returns a `QString`, which the button passes straight to `WidgetArt::ledPath` and the label extends with its `QLatin1String` suffix.

For the pixels I choose the effective alpha first and then run one blend. Filling the target with the brush and letting `QPainter` composite the picture would be shorter, but its rounding is probably not identical to the integer formula here, and the painted pixels must not shift even by one. Keeping the existing arithmetic avoids that question. It costs a blend for opaque pixels that are skipped today, which I accept because the light pictures are probably small.

The comparison with `key` needs care. The present condition tests `alpha == 255` as well as equality, but `seeThrough.rgb()` always carries alpha 255, so equality alone already implies an opaque pixel. A white pixel with alpha 254 does not match a white key and is blended, both now and afterwards. A fully transparent pixel does not match either, but its own alpha of 0 gives it the brush colour. Because that reasoning is easy to miss, I put a comment about it beside `key`.

Some values confirm the pixel side. For a white key pixel on a brush channel of 192, the present code writes 192 directly, and the single blend gives (0 + 48960 + 127) / 255, which is 192 in integer division. An opaque channel of 200 that is not part of a key pixel is untouched today, and the blend gives (51000 + 127) / 255, again 200. A channel of 255 at alpha 128 over 0 remains 128, since that case uses the same formula as before. `qRgb` sets alpha to 255, so every resulting pixel is opaque, as the comment after the loop says.

The names work out the same way. A button that is hot and pressed asks for DOWN before and after. A `TriLEDUp` label in that state asks for `DOWN3UP`. If `m_pressed` is true while `m_hot` is false, the button gets OFF and a `TriLEDDown` label gets `OFF3DWN`, which is also what the present conditions give. The comment above the suffix table, with its `ON3UP` example, remains true.

The widget tests already compare `ledResource()` of both controls with `WidgetArt::ledPath`, so they guard the names, and no caller has to change. A test for this work should pin all four flag combinations on both controls, especially pressed without hot. For the recolouring, it should pin a key pixel, an opaque pixel of another colour, a half-transparent pixel and a fully transparent one. Those four cover both ends of the blend, the middle, and the one pixel value that is treated specially.

@@ -27,6 +27,15 @@
 const QColor ButtonSeeThrough(0xFF, 0xFF, 0xFF);
 const QColor LabelSeeThrough(0xFF, 0xFF, 0x00);
 
+// The part of a light picture's name that tells the state. DOWN needs both hot and pressed, so a
+// held control dragged off shows OFF.
+QString ledState(bool hot, bool pressed)
+{
+    if (!hot)
+        return QStringLiteral("OFF");
+    return pressed ? QStringLiteral("DOWN") : QStringLiteral("ON");
+}
+
 // A rounded rectangle from (left, top) to (right, bottom), right and bottom exclusive, with
 // corner ellipses of corner x corner pixels, filled with the brush: a one-pixel pen runs along
 // the pixels left .. right - 1 and top .. bottom - 1, a wider one is centred on them. Painted
@@ -128,25 +137,21 @@
     // ARGB32 gives one QRgb per pixel that can be edited in place; pictures without alpha come out
     // with alpha 255.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // rgb() always has alpha 255, so only fully opaque pixels can equal the key.
     const QRgb key = seeThrough.rgb();
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            // Only fully opaque pixels exactly equal to the key, alpha included, are replaced by
-            // the brush.
-            if (alpha == 255 && line[x] == key) {
-                line[x] = brush.rgb();
-            } else if (alpha < 255) {
-                // Blends partly transparent pixels over the brush with rounding: alpha 128,
-                // channel 255 over 0 gives (32640 + 127) / 255 = 128; alpha 0 gives the brush
-                // channel exactly.
-                const auto mix = [alpha](int over, int under) {
-                    return (over * alpha + under * (255 - alpha) + 127) / 255;
-                };
-                line[x] = qRgb(mix(qRed(line[x]), brush.red()), mix(qGreen(line[x]), brush.green()),
-                               mix(qBlue(line[x]), brush.blue()));
-            }
+            // A see-through pixel counts as fully transparent.
+            const int alpha = line[x] == key ? 0 : qAlpha(line[x]);
+            // Blends the pixel over the brush with rounding: alpha 128, channel 255 over 0 gives
+            // (32640 + 127) / 255 = 128; alpha 0 gives the brush channel exactly and alpha 255
+            // the pixel's own.
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(line[x]), brush.red()), mix(qGreen(line[x]), brush.green()),
+                           mix(qBlue(line[x]), brush.blue()));
         }
     }
     // Every pixel is opaque after the loop, so the picture fully covers its rectangle.
@@ -347,10 +352,7 @@
 
 QString TOfficeButton::ledResource() const
 {
-    // DOWN needs both hot and pressed, so a held button dragged off shows OFF.
-    if (m_hot && m_pressed)
-        return WidgetArt::ledPath(QStringLiteral("DOWN"));
-    return WidgetArt::ledPath(m_hot ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return WidgetArt::ledPath(ledState(m_hot, m_pressed));
 }
 
 void TOfficeButton::afterEnter()
@@ -448,8 +450,7 @@
     // Indexed by m_ledType, so the order must match the enum: a hot, unpressed TriLEDUp gives
     // "ON3UP".
     static const char *const suffixes[] = {"RND", "3DWN", "3UP"};
-    const char *state = !m_hot ? "OFF" : m_pressed ? "DOWN" : "ON";
-    return WidgetArt::ledPath(QLatin1String(state) + QLatin1String(suffixes[m_ledType]));
+    return WidgetArt::ledPath(ledState(m_hot, m_pressed) + QLatin1String(suffixes[m_ledType]));
 }
 
 QRect TOfficeLabel::textRect() const
